The main window tests leave several documented behaviours unchecked. Nothing checks that ending the program closes the database connection, and the menu test tries the commands after Zakończ without reopening it. The first-steps note is checked after a command that stores a transfer, but not after one that stores nothing, nor once the last transfer is deleted. A second start in the same folder is untested. So are replacing a saved layout, keeping two windows' layouts apart, and ignoring widths saved for a different number of columns. Please cover these cases and keep the present checks, so that regressions there show up.

The Esc test pins the question and then looks at one outcome, `main.isVisible()`. That is only half of what ending the program means here. `Tmain_frm` documents its `closeEvent` as ending the program with the connection going first, and no line around that check looks at the connection. If `closeEvent` stopped disconnecting, the window would still disappear and the Esc test would still pass.

The same fact exposes a weakness in the menu test. Zakończ is pressed through its shortcut like any other item, and the loop then shows the window again because Zakończ hides it. Nothing there opens the connection again. By the header's contract the later items therefore run against a closed database, which is not the state in which a user meets them.

For the menu loop I want the smallest repair that keeps its order and its table. Moving Zakończ to the end would break the comparison with the real menu order, and building a new `Program` for each item would be heavy. `connect_db()` is public on the connection and returns whether it is open, so I can require "connected, or connected again" right after the line that requires "visible, or shown again". When the connection is already open, nothing is reopened.

With values, the Esc cases look like this. For `{false, true}` the window stays visible, and the new check expects `connected()` to be true as well. For `{true, false}` the window is hidden, and the new check expects `connected()` to be false. Under the present lines both cases pass whatever the connection does. Because No runs before Yes, the connection is still the one opened at start when the first case is checked, so this loop needs no reconnection.

Esc is not the only way out. The window can be closed directly, and Ctrl+Q runs Zakończ. Both should end the program without the question that Esc asks, so I add one test that tries the two ways in turn. It compares `target_of` with "closed". That is a strict comparison, because a recorded screen or dialog takes precedence over visibility in that function. The test then requires the connection to be gone. The second round has to start connected, so it uses the same reconnection step as the menu test.

The first-steps test has a name that promises more than its body does. It says the note stays until the first transfer is stored, but the only command it runs is one that stores a transfer. An implementation that hid the note after any command would pass. The header says the note is shown while the database holds no transfer, and that every command refreshes it after its screen closes.

So I run the list command three times. The first time nothing is stored, and the note must still be visible. The second time the row with `nr_id` 1 is inserted while the screen is open, which is the present scenario, and the note must be gone. Then the table is emptied and the command is run once more, and the note must be back. With a hypothetical window that hides the note after every command, the present lines pass, while the new lines fail at the first run.

For the third run I delete the row before the command instead of inside its screen. The list is then built over an empty table, and the check depends only on the refresh after the screen closes. I also clear `on_show` at that point, since otherwise the callback would insert the transfer again. Calling `pokaz_pierwsze_kroki()` directly would be shorter, but it would not prove that a command triggers the refresh.

Sending the same shortcut three times raises a focus question. A screen that has been shown and closed may leave the main window inactive, and a window shortcut probably does not fire then. The helper that runs the list command therefore brings the window up with `show_offscreen` each time. It returns the number of screens opened, so a shortcut that reaches nothing gives 0 and fails the `ASSERT_EQ` against 1. That also keeps the existing requirement that exactly one screen opens.

A second start is the other missing state. The first-run check is documented to run the wizard on the first start and not on the next one, whatever the wizard returned. The fixture has already made the first start, so a test can confirm that a screen was recorded, store a transfer, clear the record and build another `Program` over the same folder. No screen should open, the connection should be up on the same path, and the first-steps note should be hidden. The first `Program` is still alive at that moment, which is acceptable because several instances may share the database.

The layout test ends by checking that a window never seen before restores nothing. It does not go on to save that window, so it cannot tell whether a second window's layout disturbs the list's. I add a separate test that saves the list with column 2 at 222 and then at 333, saves the about box, and restores both. The order of the two widths matters: the existing test already shows that 333 is not the default, so reading 333 back proves that the later save took effect.

The last layout rule concerns a grid whose number of columns has changed since the save. `uklad_okien.h` says that widths are applied only when the count matches, while the return value tells whether a geometry was there. I save a list, replace each remembered width list in `okna.ini` with the single value 333, and restore. The call must return true, and columns 0 and 2 must match those of a list that was never restored. Column 0 matters because a careless implementation would put the lone 333 there.

I edit that file as text through `read_text` and `write_text` and do not go through `QSettings`. Rewriting it with `QSettings` could change how the geometry value is quoted, and the test would then depend on how the program reads the file. Replacing only what follows the equals sign of the `kolumny_` keys leaves the geometry line untouched. The test requires at least one such key, so it cannot pass merely because nothing was replaced.

The repeated steps go into the fixture: asking for the connection, reopening it, storing a transfer, running the list command and saving a list layout. Of the program they use only the public interface of `Program`, its services and the list screen, and `zapisz_uklad`, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the connection at exit and the second start. The new code uses `std::function` and `std::string` directly, so I include their headers instead of relying on other includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window by driving it from the keyboard and menus: the navigation pane, the menu
  * with its shortcuts, the close question on Esc, the name, version and colours, the about box, the
- * first-steps note and the saved window layouts. Each test builds a Program over a temporary
- * program folder, with scripted screens that record the class of every screen opened and scripted
+ * first-steps note, the saved window layouts, the connection at exit and a second start in the same
+ * folder. Each test builds a Program over a temporary program folder, with scripted screens that
+ * record the class of every screen opened and scripted
  * dialogs that record each message and take answers from a queue. target_of turns what was
  * recorded into one string, which is compared with the expected tables. Screens and dialogs are
  * cleared before each action so only that action's effect is seen.
@@ -21,6 +22,8 @@
 #include <QToolBox>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/core/about_frm.h"
 #include "app/core/startup.h"
@@ -52,6 +55,33 @@
     // its object name; both names must exist on the window.
     QToolBox& pane() { return *main.findChild<QToolBox*>(QStringLiteral("nawigacja")); }
     QString label(const char* name) { return main.findChild<QLabel*>(QString::fromUtf8(name))->text(); }
+
+    // connected tells whether the program's one connection is open; ensure_connected opens it again
+    // after a command that ended the program.
+    bool connected() const { return program.services().cn.is_connected(); }
+    bool ensure_connected() { return connected() || program.services().cn.connect_db(); }
+
+    // Stores one transfer in the program's database.
+    bool store_transfer() {
+        return program.services().ds.exec_sql(
+            "INSERT INTO kartoteka (nr_id, dost_nazwa) VALUES (1, 'Pierwszy')");
+    }
+
+    // Runs the list command by its shortcut and returns how many screens it opened. The window is
+    // made active first, because a screen shown before may have taken the keyboard.
+    std::size_t run_list_command() {
+        screens.opened.clear();
+        if (!test::show_offscreen(main)) return 0;
+        QTest::keySequence(&main, QKeySequence(QStringLiteral("Ctrl+L")));
+        return screens.opened.size();
+    }
+
+    // Remembers a layout of the transfer list in which column 2 has this width.
+    void remember_list_layout(int width) {
+        TPrzelewListMaster_frm list(program.services());
+        list.siatka().setColumnWidth(2, width);
+        zapisz_uklad(list);
+    }
 };
 
 // What a command did: the class of the screen it opened, or what else happened.
@@ -178,6 +208,9 @@
         dialogs.answers = {false};
         // Zakończ hides the window, so it is shown again before the next shortcut is sent.
         ASSERT_TRUE(main.isVisible() || test::show_offscreen(main));
+        // It closes the connection too, which is opened again so that the next command runs on a
+        // connected program, as it does for a user.
+        ASSERT_TRUE(ensure_connected());
         // The item's own shortcut is sent to the window, which proves the key and the item lead to
         // the same target.
         QTest::keySequence(&main, actual[i].second->shortcut());
@@ -203,6 +236,29 @@
         EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Koniec programu"));
         EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Czy na pewno chcesz wyjść z programu ?"));
         EXPECT_EQ(main.isVisible(), c.still_open);
+        EXPECT_EQ(connected(), c.still_open) << "the connection ends with the program, not before";
+    }
+}
+
+// Only Esc asks; closing the window itself and Zakończ end the program at once.
+TEST_F(MainFrm, ClosingTheWindowEndsTheProgramAndItsConnectionWithoutAQuestion) {
+    struct Case {
+        const char* way;
+        std::function<void()> close;
+    };
+    const std::vector<Case> cases = {
+        {"window close", [&] { main.close(); }},
+        {"Ctrl+Q", [&] { QTest::keySequence(&main, QKeySequence(QStringLiteral("Ctrl+Q"))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_TRUE(test::show_offscreen(main));
+        ASSERT_TRUE(ensure_connected());
+        screens.opened.clear();
+        dialogs.shown.clear();
+        c.close();
+        EXPECT_EQ(target_of(screens, dialogs, main), QStringLiteral("closed"));
+        EXPECT_FALSE(connected());
     }
 }
 
@@ -266,18 +322,41 @@
     for (const char* step : {"Firmy własne", "Kontrahenci", "Bankowy - wystaw"})
         EXPECT_TRUE(note->text().contains(QString::fromUtf8(step))) << step;
 
+    // A command that stores nothing leaves the note where it is.
+    ASSERT_EQ(run_list_command(), 1u);
+    EXPECT_TRUE(note->isVisible()) << "no transfer is stored yet";
+
     // The list command adds a transfer while its screen is open; the note goes when it closes.
     screens.on_show = [&](QDialog&) {
-        // Adds a row to kartoteka while the list screen is open and then rejects the screen; the
-        // note must be hidden only after the screen has closed.
-        EXPECT_TRUE(program.services().ds.exec_sql(
-            "INSERT INTO kartoteka (nr_id, dost_nazwa) VALUES (1, 'Pierwszy')"));
+        EXPECT_TRUE(store_transfer());
         return int(QDialog::Rejected);
     };
+    ASSERT_EQ(run_list_command(), 1u);
+    EXPECT_FALSE(note->isVisible());
+
+    // With the last transfer deleted the database is empty again, and the next command brings the
+    // note back.
+    screens.on_show = nullptr;
+    ASSERT_TRUE(program.services().ds.exec_sql("DELETE FROM kartoteka"));
+    ASSERT_EQ(run_list_command(), 1u);
+    EXPECT_TRUE(note->isVisible()) << "the database holds no transfer again";
+}
+
+// The fixture has made the first start, so another Program over the same folder is the second one.
+TEST_F(MainFrm, SecondStartRunsNoWizardAndFindsTheStoredTransfer) {
+    ASSERT_FALSE(screens.opened.empty()) << "the first start runs the wizard";
+    ASSERT_TRUE(store_transfer());
     screens.opened.clear();
-    QTest::keySequence(&main, QKeySequence(QStringLiteral("Ctrl+L")));
-    ASSERT_EQ(screens.opened.size(), 1u);
-    EXPECT_FALSE(note->isVisible());
+
+    Program again{dialogs, screens};
+    EXPECT_TRUE(screens.opened.empty()) << "the wizard belongs to the first start";
+    ASSERT_TRUE(again.services().cn.is_connected());
+    EXPECT_EQ(again.services().cn.sciezka(), program.services().cn.sciezka());
+
+    ASSERT_TRUE(test::show_offscreen(again.main_frm()));
+    auto* note = again.main_frm().findChild<QLabel*>(QStringLiteral("pierwsze_kroki_lbl"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->isVisible()) << "a transfer is stored already";
 }
 
 TEST_F(MainFrm, WindowAndGridLayoutsAreRememberedInTheProgramFolder) {
@@ -304,5 +383,44 @@
     EXPECT_FALSE(przywroc_uklad(never_seen)) << "a window shown for the first time keeps its own layout";
 }
 
+TEST_F(MainFrm, EachWindowKeepsItsOwnLastLayout) {
+    // The later width replaces the earlier one.
+    remember_list_layout(222);
+    remember_list_layout(333);
+
+    // The about box gets a layout only once its own is saved, and that leaves the list's alone.
+    TfrmAbout about{QString(), QString()};
+    EXPECT_FALSE(przywroc_uklad(about)) << "the list's layout is not the about box's";
+    zapisz_uklad(about);
+    TfrmAbout about_again{QString(), QString()};
+    EXPECT_TRUE(przywroc_uklad(about_again));
+
+    TPrzelewListMaster_frm list(program.services());
+    ASSERT_TRUE(przywroc_uklad(list));
+    EXPECT_EQ(list.siatka().columnWidth(2), 333);
+}
+
+TEST_F(MainFrm, WidthsOfAnotherNumberOfColumnsAreNotApplied) {
+    remember_list_layout(333);
+    // Leaves a single width in each list of widths, as a grid with one column would have; the
+    // geometry is not touched.
+    std::string ini = test::read_text(folder.file("okna.ini"));
+    int shortened = 0;
+    for (std::size_t key = ini.find("kolumny_"); key != std::string::npos;
+         key = ini.find("kolumny_", key + 1)) {
+        const std::size_t value = ini.find('=', key) + 1;
+        ini.replace(value, ini.find('\n', value) - value, "333");
+        ++shortened;
+    }
+    ASSERT_GT(shortened, 0) << "the list's widths were remembered";
+    test::write_text(folder.file("okna.ini"), ini);
+
+    TPrzelewListMaster_frm untouched(program.services());
+    TPrzelewListMaster_frm list(program.services());
+    EXPECT_TRUE(przywroc_uklad(list)) << "the geometry is still there";
+    for (int column : {0, 2})
+        EXPECT_EQ(list.siatka().columnWidth(column), untouched.siatka().columnWidth(column)) << column;
+}
+
 }  // namespace
 }  // namespace zlx::app
